The address cases in the tests call ax25_parse_addr on its own, so nothing shows that the same address gives the same result inside a monitor text. Run the addresses that have a call as source, as destination, as first repeater and as eighth repeater. Check the stored call and SSID byte, or the full refusal output with no record left behind. The used mark is pinned for one star on the third of four repeaters; cover every star position for one to eight repeaters, and a star on the ignored ninth. Existing checks must stay.

The address table at the end of the file feeds one parameterised test, ParseAddr. Each entry carries a text, the strict flag, the expected return value, the call, the SSID, the heard flag and the printed output. That pins ax25_parse_addr well, but only as a function called directly. Programs that read monitor text reach it through ax25_from_text, which has to cut the address out of the text, pass it on, and store the result in the right slot.

That second half is where mistakes can hide. If the strict flag were lost for repeaters, or a call were stored in a neighbouring slot, the ParseAddr table would still pass. Texts written by hand can catch some of this, but each one fixes a single address in a single place. The table already states the right answer for each address, so it is natural to let it drive the text parser as well.

The used mark has a similar weakness. The accepted case beside the comment about the third of four repeaters expects bits of 0xE0, 0xE0, 0xE0, 0xE6, 0xE0 and 0x60. That shows a star reaching backwards from R3 to R1 and R2, and R4 staying unmarked. It does not show the ends of the range: a star on a lone repeater, on the first of several, or on the eighth, where an off-by-one is most likely.

I could write more literal cases for all of this, in the style of the existing tables. Eleven addresses in four places would make 44 entries, most of them repeating the address table with a different prefix. When a message changes, each copy would have to follow. Combining the one table with a short list of places keeps a single statement of what an address means, and testing::Combine from googletest does exactly that while still reporting each pair as its own test.

To share the table I give it a name, addr_cases, and hold the result of testing::Values in it. ParseAddr keeps its Addresses instantiation from that object, so its direct checks remain. The alternative is a std::vector passed through ValuesIn, which would work equally well. Values leaves the entries in the form and indentation they already have, so I prefer it.

Three entries should not go into texts: "-5", the empty string and "*". All of them give an empty call. ax25_parse_addr accepts them, but the comment above the table says that refusing a missing address is left to ax25_from_text, so the two functions differ by design for the empty string. I move these three into their own instantiation, EmptyCalls, where ParseAddr still checks them with the same expected values. The shared table is then free of exceptions, and the combined test needs no skip.

A place needs five things: the text before the address, the text after it, the slot, the number of addresses in the whole text, and the closing line of a refusal there. I choose destination, source, first repeater and eighth repeater. The eighth goes into slot 9 of a ten-address packet, which is the last slot that AX25_MAX_ADDRS allows. The surrounding calls are upper case and at most six characters long, so they are valid in strict mode and cannot add a message of their own.

For the stored SSID byte I want one small function, expected_bits. It gives 0x60 plus twice the SSID, and adds 0x80 for the destination and the source always, but for a repeater only when it is used. I write the numbers out instead of using the masks from ax25_pad.h, because a test that takes its expectation from the header would follow a wrong mask without complaint. The existing cases spell out the byte values for the same reason, probably.

Take "QZ1ABC-07". Today it is checked for the call QZ1ABC, the SSID 7 and no heard flag. Under the combined test the same entry must also give 0xEE as a source or a destination and 0x6E in either repeater place, since 0x60 plus 14 is 0x6E. "QZ1ABC-15*" gives 0xFE in all four places, because its star adds to a repeater the same 0x80 that the other two slots carry anyway.

Take "QZ1ABC-16" as a refused one. Today the table expects a return value of 0 and the line saying that the SSID is out of range. Put after R7 as the eighth repeater, it must return no packet and print that same line followed by bad_digi. As a source it must end with bad_src instead. I compare the output whole, so an additional message or one that names the wrong address fails. The live packet count is taken before the parse and compared after it, because a leaked record would be visible nowhere else.

For stars I use two nested loops. The outer one runs over one to eight repeaters, and the inner one over the starred position, with 0 meaning no star. That makes 44 short texts, each checked in every slot. With four repeaters and a star on the third, the expected bytes are 0xE0 for the first five slots and 0x60 for the last, which agrees with the literal case apart from the SSID on R2. SCOPED_TRACE puts the text into a failure report, since the loop variables alone would be tedious to translate back.

I keep to one star per text. A text with two stars raises the question of which one decides, and the present cases do not answer it for repeaters. I would rather not turn whatever the parser happens to do into a requirement here. A star on the ninth repeater is different: the case with bad.one in that position shows that the ninth is not even checked, so its star must leave the eight kept repeaters at 0x60. That deserves one literal entry next to it.

Two compile details need care. The combined parameter is a std::tuple, so the file should include <tuple> itself instead of relying on googletest to bring it in. The table is also a namespace-scope object used by two instantiations, so it has to be defined above both of them. For accepted addresses, the combined test also checks that the information is still "x", which shows that the address did not disturb the split at the colon.

None of this asks the program for new behaviour. Each expected value comes from the address table, from the closing lines that the refusal cases use, or from the SSID byte rule that ax25_pad.h describes. The comment at the top of the file lists what is tested, so it has to mention addresses in different places and the star positions. The comment above the address table has to be divided, since its first half belongs to the empty calls and the rest to the shared addresses.

@@ -1,8 +1,10 @@
 // The monitor-text parser and the address parser: accepted texts field by field, rejected texts with
-// their whole console output, escapes, the information limit, and the creation counts.
+// their whole console output, escapes, the information limit, the creation counts, the star on each
+// repeater, and the same addresses parsed alone and in different places of a text.
 #include "ax25_test_util.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -87,6 +89,10 @@
 					  {0xE0, 0xE0, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60}, "x"},
 		// even a bad ninth repeater is never looked at
 		accepted_case{"QZ1ABC>QZ9XYZ,R1,R2,R3,R4,R5,R6,R7,R8,bad.one:x", 1,
+					  {"QZ9XYZ", "QZ1ABC", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"},
+					  {0xE0, 0xE0, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60}, "x"},
+		// and a star on the ninth marks none of the eight that are kept
+		accepted_case{"QZ1ABC>QZ9XYZ,R1,R2,R3,R4,R5,R6,R7,R8,R9*:x", 1,
 					  {"QZ9XYZ", "QZ1ABC", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"},
 					  {0xE0, 0xE0, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60}, "x"},
 		// the heard mark on the third of four repeaters marks the first three
@@ -110,6 +116,35 @@
 		accepted_case{"QZ1ABC>QZ9XYZ:ab<0x00>cd", 1, {"QZ9XYZ", "QZ1ABC"}, {0xE0, 0xE0}, "ab"},
 		accepted_case{"QZ1ABC>QZ9XYZ:<0xfF><0x0d><0x7e>", 1, {"QZ9XYZ", "QZ1ABC"}, {0xE0, 0xE0},
 					  "\xFF\r~"}));
+
+// The ssid_bits entry the parser makes for a slot: 0x60 plus twice the SSID, and 0x80 on top, for
+// the destination and the source always, for a repeater only when it has been used.
+int expected_bits(int slot, int ssid, bool used)
+{
+	bool marked = slot < AX25_REPEATER_1 || used;
+	return 0x60 + 2 * ssid + (marked ? 0x80 : 0);
+}
+
+// Every number of repeaters with the star on each of them in turn; used 0 is the text without a
+// star.
+TEST(FromText, AStarMarksItsRepeaterAndThoseBeforeIt)
+{
+	for (int count = 1; count <= AX25_MAX_ADDRS - AX25_REPEATER_1; count++) {
+		for (int used = 0; used <= count; used++) {
+			std::string text = "QZ1ABC>QZ9XYZ";
+			for (int r = 1; r <= count; r++)
+				text += ",R" + std::to_string(r) + (r == used ? "*" : "");
+			text += ":x";
+			SCOPED_TRACE(text);
+			packet_ptr p = parse(text, 1);
+			ASSERT_TRUE(p);
+			ASSERT_EQ(AX25_REPEATER_1 + count, p->num_addr);
+			for (int n = 0; n < p->num_addr; n++)
+				EXPECT_EQ(expected_bits(n, 0, n < AX25_REPEATER_1 + used), p->ssid_bits[n])
+					<< "slot " << n;
+		}
+	}
+}
 
 // One text that must be refused. output is compared whole, so an additional or missing line fails
 // the case; an empty output means the refusal is silent.
@@ -301,19 +336,23 @@
 }
 
 // An empty call is accepted here, as in -5 or a lone star; refusing a missing address is left to
-// ax25_from_text. Leading zeros are allowed, so -07 is 7. The star must come last: in QZ1ABC*-1
-// the '-' after it is the invalid character. The literal "QZ1\xC4""BC" is split because B and C
-// are hex digits and would otherwise be read as part of the \x escape.
+// ax25_from_text, so these stay out of the table below, which is also used inside texts.
 INSTANTIATE_TEST_SUITE_P(
-	Addresses, ParseAddr,
+	EmptyCalls, ParseAddr,
+	testing::Values(
+		addr_case{"-5", 1, 1, "", 5, 0, ""},
+		addr_case{"", 1, 1, "", 0, 0, ""},
+		addr_case{"*", 1, 1, "", 0, 1, ""}));
+
+// Leading zeros are allowed, so -07 is 7. The star must come last: in QZ1ABC*-1 the '-' after it is
+// the invalid character. The literal "QZ1\xC4""BC" is split because B and C are hex digits and
+// would otherwise be read as part of the \x escape.
+const auto addr_cases =
 	testing::Values(
 		addr_case{"QZ1ABC-15*", 1, 1, "QZ1ABC", 15, 1, ""},
 		addr_case{"QZ1ABC-07", 1, 1, "QZ1ABC", 7, 0, ""},
 		addr_case{"QZ1ABC-", 1, 1, "QZ1ABC", 0, 0, ""},
 		addr_case{"QZ1ABC-*", 1, 1, "QZ1ABC", 0, 1, ""},
-		addr_case{"-5", 1, 1, "", 5, 0, ""},
-		addr_case{"", 1, 1, "", 0, 0, ""},
-		addr_case{"*", 1, 1, "", 0, 1, ""},
 		addr_case{"QZ1ABCDEFGH", 0, 1, "QZ1ABCDEFGH", 0, 0, ""},
 		addr_case{"qz1abc-AB", 0, 1, "qz1abc", 0, 0, ""},
 		addr_case{"QZ1ABC-1a", 0, 1, "QZ1ABC", 1, 0, ""},
@@ -324,6 +363,53 @@
 		addr_case{"QZ1ABC*-1", 1, 0, "", 0, 0,
 				  RED + "Invalid character \"-\" found in address \"QZ1ABC*-1\".\n"},
 		addr_case{"QZ1\xC4""BC", 0, 0, "", 0, 0,
-				  RED + "Invalid character \"\xC4\" found in address \"QZ1\xC4""BC\".\n"}));
+				  RED + "Invalid character \"\xC4\" found in address \"QZ1\xC4""BC\".\n"});
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ParseAddr, addr_cases);
+
+// A place in a text where an address can stand, given by the text on both sides of it.
+struct addr_place {
+	const char *before;
+	const char *after;
+	int slot;            // where the address is stored
+	int num_addr;        // addresses in the whole text, this one included
+	std::string refusal; // the closing line when the address is refused
+	friend void PrintTo(const addr_place &a, std::ostream *os) { *os << a.before << "_" << a.after; }
+};
+
+class AddrInText : public testing::TestWithParam<std::tuple<addr_case, addr_place>> {};
+
+// The other addresses of the text are valid in strict mode, so all output is about this one.
+TEST_P(AddrInText, GivesWhatParseAddrGives)
+{
+	const addr_case &c = std::get<0>(GetParam());
+	const addr_place &place = std::get<1>(GetParam());
+	int live = live_packets();
+	std::string out;
+	packet_ptr p = parse(std::string(place.before) + c.text + place.after, c.strict, &out);
+	if (!c.ok) {
+		EXPECT_FALSE(p);
+		EXPECT_EQ(c.output + place.refusal, out);
+		EXPECT_EQ(live, live_packets());
+		return;
+	}
+	ASSERT_TRUE(p) << out;
+	EXPECT_EQ(c.output, out);
+	ASSERT_EQ(place.num_addr, p->num_addr);
+	EXPECT_STREQ(c.call, p->addrs[place.slot]);
+	EXPECT_EQ(expected_bits(place.slot, c.ssid, c.heard != 0), p->ssid_bits[place.slot]);
+	EXPECT_EQ("x", info_of(p.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Places, AddrInText,
+	testing::Combine(
+		addr_cases,
+		testing::Values(
+			addr_place{"QZ8SRC>", ":x", AX25_DESTINATION, 2, bad_dest},
+			addr_place{"", ">QZ9DST:x", AX25_SOURCE, 2, bad_src},
+			addr_place{"QZ8SRC>QZ9DST,", ":x", AX25_REPEATER_1, 3, bad_digi},
+			// the eighth repeater, the last one that is read
+			addr_place{"QZ8SRC>QZ9DST,R1,R2,R3,R4,R5,R6,R7,", ":x", 9, 10, bad_digi})));
 
 } // namespace
